Several failures in the path converter tests are hard to diagnose. A refused curve or path set is reported without the converter's own reason, and some checks then read nodes from a list that may be empty. Rows of the bad-input tables cannot always be told apart, and the test of the command line program does not say whether an input file could not be written, the program could not start or it crashed. Make these failures name the case and its cause, and check that malformed documents are refused at parsing. The converter's behaviour must stay as it is.

The checks here are sound while everything passes. The weakness shows when one fails, because the converter returns a reason through its `error` argument and several tests never ask for it. `Converter::Sample(line, 0.2f)` is followed by `ASSERT_EQ(nodes.size(), 6u)`, so a refused curve is reported as 0 nodes instead of 6, with no explanation. `ConvertsEveryPathOrNamesTheOneThatFails` has the same gap at `ASSERT_TRUE(out)`, and so does the closing part of `RefusesInputItCannotConvertFaithfully`.

The quarter circle is worse than uninformative. `Sample` returns an empty vector when it refuses its input, yet the test calls `nodes.front()` immediately, and on an empty vector that is undefined behaviour. A regression that refuses this curve could therefore crash the test binary and take the results of later tests with it. An `ASSERT_FALSE(nodes.empty())` that streams the error stops the test before the first access and reports the reason.

The two-path test has a milder form of this. It compares the node count of path B with 13 through `EXPECT_EQ`, which carries on after a failure, and the next line reads `nodes[0]`. I make the count an `ASSERT_EQ`, so the depth is read only when the 13 nodes exist. The string for the reason now has to be declared before the first conversion, and I clear it before the call that is meant to fail, so that the check for `path 1 "B"` examines only text from that call.

In the table of bad control points, the message check prints `c.points.size()`, and the check for an empty result prints nothing about the case. Three rows have four points: the valid points with spacing 0, the same points with spacing -1, and the four equal points. If the spacing check stopped setting a message for -1, the present output would say 4, which fits all three rows. With a short description in each row and a `SCOPED_TRACE` of it, the same failure reads "negative spacing".

I considered printing the points and the spacing instead of adding a description. That would identify the row, but the reader would still have to work out why it is invalid, which the comment above the table explains in prose. A description next to the data says it directly, and the trace attaches it to both checks.

I do not add expected message text to that table. The tests for whole documents already pin the wording for infinite and NaN spacing, but I would have to check what `Sample` says for 0, for -1 or for a curve of no length before quoting it. A guessed text could fail against a converter that works, so those rows keep asking for an empty result and some message.

The table in `RefusesInputItCannotConvertFaithfully` has a similar labelling problem. Its trace is the expected message, and the infinity and NaN rows both expect "spacing must be a number above 0". Adding the spacing to the trace separates them, because one prints as infinity and the other as NaN.

That loop also leaves something unchecked. Its comment says that document errors come from `ParsePaths` and spacing errors from `SetWaypointPaths`, but the code accepts either. If the parser wrote the right message and still returned paths, and the conversion then failed as well, the row could pass. The parser is declared to return nothing for a malformed document, and only the spacing rows use the valid `line`, so comparing `paths.has_value()` with `c.doc == line` turns the comment into a check. It holds for the present converter, since `line` is parsed successfully at the end of the same test.

The program test needs the most work, because much can go wrong outside the converter. Its input files are written through temporary streams whose state nobody examines. If `line.json` could not be written, the program would complain about its input, and the failure would look like a converter fault. `WriteInput` closes the stream explicitly and then checks it, which also catches a write that fails only at the flush. It uses `EXPECT_TRUE` instead of an assertion, so the test still reaches the `remove_all` at its end.

How the process ended is also poorly reported. Every abnormal end that shows in the wait status is folded into -1, and the final check keeps only `.first`, so a failure with valid input discards the captured output altogether. Suppose the program is killed by signal 11 on `line.json`. Today the final check prints -1 against 0, or 139 against 0 if the shell survives to report the death as 128 plus 11. Neither number is explained, and whatever the program printed is lost. With the new lines the same run says "killed by signal 11" in both situations, preceded by the command and followed by the output.

`DescribeStatus` handles both forms because `std::system` goes through a shell. Some shells replace themselves with the command, so the signal is visible in the wait status, while others wait for it and exit with 128 plus the signal number. Exit codes 126 and 127 conventionally mean that the shell could not execute or could not find the command. A binary that was never built would therefore be described as one that could not start, not as a program returning an odd code. A status of -1 from `std::system` itself gets its own wording.

I keep the comparison value exactly as it was: the exit code after a normal exit, and -1 otherwise. The description goes into a separate `report` field. Mixing it into `text` would be simpler, but the test searches `text` for the expected message, and a command line or a status phrase in that string could satisfy the search by accident. With separate fields, the search still covers the program's output alone.

If the log cannot be opened, `text` is empty, which looks the same as a silent program. The report distinguishes the two with `is_open()` and names the log file. The pair then has to become a small struct, since three values returned by position would be hard to read at the final call, where the result is now kept in a variable and streamed on failure.

No new cases are needed for the reporting itself, because it appears only when a check fails. What has to remain pinned is that both failing commands return 1, print their message and leave no `out.json`, and that the valid line returns 0. Those checks keep their conditions and gain only explanations. The tests depend on nothing new either, since the headers for the wait macros and the stream classes are already included in this file.

@@ -32,6 +32,33 @@
     return nodes;
 }
 
+// Writes one input file for the program. A failed write is reported here, where the cause is
+// known, and the test still goes on to remove its folder.
+void WriteInput(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so a write that fails only then is caught as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Says in words how a command run by std::system ended. The shell in between reports a command it
+// cannot start as 126 or 127, and may report one killed by a signal as 128 plus the signal.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return "the command could not be run";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return "the shell could not start the program (exit code " + std::to_string(code) + ")";
+    if (code > 128)
+        return "killed by signal " + std::to_string(code - 128);
+    return "exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 TEST(PathToWaypointsConverter, RampsTheFirstEightNodesOnlyOnPathsLongerThanEight) {
@@ -55,10 +82,11 @@
 TEST(PathToWaypointsConverter, SamplesEvenlyAndKeepsBothEnds) {
     // A straight cubic with uneven handles: arc-length sampling still spaces nodes evenly.
     std::vector<Vector3> line{{0, 0}, {0.1f, 0}, {0.2f, 0}, {1, 0}};
-    auto nodes = Converter::Sample(line, 0.2f);
+    std::string error;
+    auto nodes = Converter::Sample(line, 0.2f, &error);
     // A length of 1 at spacing 0.2 makes 5 gaps, hence 6 nodes. Stepping the curve parameter
     // evenly would fail here: at the halfway parameter this curve is only at x = 0.2375, not 0.5.
-    ASSERT_EQ(nodes.size(), 6u);
+    ASSERT_EQ(nodes.size(), 6u) << error;
     for (size_t i = 0; i < nodes.size(); ++i)
         EXPECT_NEAR(nodes[i].x, 0.2f * i, 1e-4f);
     // The ends are compared exactly, unlike the inner nodes, because sampling must not move them.
@@ -68,14 +96,16 @@
     // A quarter circle of radius 2: every node on the circle, no gap above the spacing.
     const float k = 0.5523f * 2;
     std::vector<Vector3> arc{{2, 0}, {2, k}, {k, 2}, {0, 2}};
-    nodes = Converter::Sample(arc, 0.15f);
+    nodes = Converter::Sample(arc, 0.15f, &error);
+    // A refused curve has no ends to compare, so the test stops here with the reason.
+    ASSERT_FALSE(nodes.empty()) << error;
     EXPECT_EQ(nodes.front(), arc.front());
     EXPECT_EQ(nodes.back(), arc.back());
     for (size_t i = 0; i < nodes.size(); ++i) {
         // The tolerance is needed because a cubic only approximates a circle.
-        EXPECT_NEAR(nodes[i].Magnitude(), 2, 2e-3f);
+        EXPECT_NEAR(nodes[i].Magnitude(), 2, 2e-3f) << "node " << i;
         if (i) {
-            EXPECT_LE(Vector3::Distance(nodes[i - 1], nodes[i]), 0.15f + 1e-4f);
+            EXPECT_LE(Vector3::Distance(nodes[i - 1], nodes[i]), 0.15f + 1e-4f) << "node " << i;
         }
     }
     // The quarter circle is 2 * pi / 2 = 3.14159 long, which at 0.15 gives 20.9 and so 21 gaps,
@@ -86,23 +116,26 @@
 TEST(PathToWaypointsConverter, RejectsControlPointsThatAreNotCubicSegments) {
     const std::vector<Vector3> p4{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     struct Bad {
+        const char* what;  // names the case when a check fails
         std::vector<Vector3> points;
         float spacing;
     };
     // A chain of cubics needs 4 points, then 3 more for each further segment, so 0, 1, 3 and 5
     // points are refused. The next two cases pair valid points with a zero and a negative spacing,
     // and the last has four equal points and so no length.
-    const Bad cases[] = {{{}, 0.2f},
-                         {{{0, 0}}, 0.2f},
-                         {{{0, 0}, {1, 0}, {2, 0}}, 0.2f},
-                         {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 0.2f},
-                         {p4, 0},
-                         {p4, -1},
-                         {{{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 0.2f}};
+    const Bad cases[] = {{"no points", {}, 0.2f},
+                         {"one point", {{0, 0}}, 0.2f},
+                         {"three points", {{0, 0}, {1, 0}, {2, 0}}, 0.2f},
+                         {"five points", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 0.2f},
+                         {"zero spacing", p4, 0},
+                         {"negative spacing", p4, -1},
+                         {"curve of no length", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 0.2f}};
     for (const Bad& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_TRUE(Converter::Sample(c.points, c.spacing, &error).empty());
-        EXPECT_FALSE(error.empty()) << c.points.size();
+        const auto nodes = Converter::Sample(c.points, c.spacing, &error);
+        EXPECT_TRUE(nodes.empty()) << "accepted with " << nodes.size() << " nodes";
+        EXPECT_FALSE(error.empty()) << "no message given";
     }
 }
 
@@ -125,19 +158,20 @@
 TEST(PathToWaypointsConverter, ConvertsEveryPathOrNamesTheOneThatFails) {
     std::vector<Converter::BezierPath> paths{{"A", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
                                              {"B", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}}};
-    auto out = Converter::SetWaypointPaths(paths, 0.25f);
-    ASSERT_TRUE(out);
+    std::string error;
+    auto out = Converter::SetWaypointPaths(paths, 0.25f, &error);
+    ASSERT_TRUE(out) << error;
     ASSERT_EQ(out->size(), 2u);
     EXPECT_EQ((*out)[1].name, "B");
     // A length of 3 at spacing 0.25 gives 12 gaps and 13 nodes. That is more than eight, so the
     // ramp applies and the first node has depth 0.3.
-    EXPECT_EQ((*out)[1].nodes.size(), 13u);
+    ASSERT_EQ((*out)[1].nodes.size(), 13u);
     EXPECT_EQ((*out)[1].nodes[0].z, 0.3f);
 
     // Leaves the second path with three points. One bad path must fail the whole call, and the
     // message counts paths from 0.
     paths[1].controlPoints.pop_back();
-    std::string error;
+    error.clear();
     EXPECT_FALSE(Converter::SetWaypointPaths(paths, 0.25f, &error));
     EXPECT_NE(error.find("path 1 \"B\""), std::string::npos) << error;
 }
@@ -170,40 +204,51 @@
     // SetWaypointPaths. Both write to the same string, so one check after the branch serves every
     // row.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Two rows expect the same message, so the spacing is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.error << ", spacing " << c.spacing);
         std::string error;
         auto paths = Converter::ParsePaths(c.doc, &error);
+        // Only the rows that use the valid line may get past the parser.
+        EXPECT_EQ(paths.has_value(), c.doc == line) << error;
         if (paths) {
             EXPECT_FALSE(Converter::SetWaypointPaths(*paths, c.spacing, &error));
         }
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << "message given: \"" << error << "\"";
     }
     // Within the bounds the program's input converts.
-    auto paths = Converter::ParsePaths(line);
-    ASSERT_TRUE(paths);
+    std::string error;
+    auto paths = Converter::ParsePaths(line, &error);
+    ASSERT_TRUE(paths) << error;
     // 3 / 0.001 is about 3000 nodes, below the limit of 10000 that the spacing of 1e-9 breaks.
-    EXPECT_TRUE(Converter::SetWaypointPaths(*paths, 0.001f));
+    EXPECT_TRUE(Converter::SetWaypointPaths(*paths, 0.001f, &error)) << error;
 }
 
 TEST(PathToWaypointsConverter, TheProgramFailsWithAMessageAndWritesNothing) {
     // The process id keeps test programs that run at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("path-converter-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "in.json")
-        << R"({"paths": [{"controlPoints": [[0, 0], [1e39, 0], [2, 0], [3, 0]]}]})";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // program reads it.
-    std::ofstream(dir / "line.json") << R"({"paths": [{"controlPoints": [[0, 0], [1, 0], [2, 0], [3, 0]]}]})";
+    WriteInput(dir / "in.json", R"({"paths": [{"controlPoints": [[0, 0], [1e39, 0], [2, 0], [3, 0]]}]})");
+    WriteInput(dir / "line.json", R"({"paths": [{"controlPoints": [[0, 0], [1, 0], [2, 0], [3, 0]]}]})");
+    struct Run {
+        int code;
+        std::string text;    // the program's output alone, searched for the expected message
+        std::string report;  // the command, how it ended and its output, for failed checks
+    };
     auto run = [&](const std::string& args) {
-        std::string cmd =
-            std::string(PATH_CONVERTER_BINARY) + " " + args + " > " + (dir / "log.txt").string() + " 2>&1";
+        const auto log = dir / "log.txt";
+        const std::string cmd =
+            std::string(PATH_CONVERTER_BINARY) + " " + args + " > " + log.string() + " 2>&1";
         // The shell sends both output streams to log.txt, which is read back only after the
         // program has ended. A run that did not exit normally is reported as -1, so it cannot pass
         // for the expected exit code 1.
-        int status = std::system(cmd.c_str());
-        std::ifstream in(dir / "log.txt");
-        return std::pair{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                         std::string(std::istreambuf_iterator<char>(in), {})};
+        const int status = std::system(cmd.c_str());
+        std::ifstream in(log);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        // A log that cannot be opened must not look like a program that printed nothing.
+        const std::string output =
+            in.is_open() ? "output:\n" + text : "no output, cannot read " + log.string();
+        return Run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text,
+                   cmd + "\n" + DescribeStatus(status) + "\n" + output};
     };
     const std::pair<std::string, const char*> cases[] = {
         {(dir / "in.json").string(), "coordinate 1e+39 outside"},
@@ -211,14 +256,16 @@
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(args);
-        auto [code, text] = run(args + " -o " + (dir / "out.json").string());
-        EXPECT_EQ(code, 1);
-        EXPECT_NE(text.find(message), std::string::npos) << text;
+        const Run failed = run(args + " -o " + (dir / "out.json").string());
+        EXPECT_EQ(failed.code, 1) << failed.report;
+        EXPECT_NE(failed.text.find(message), std::string::npos)
+            << "expected \"" << message << "\" from " << failed.report;
         // Checked after each failing run, since even a partial output file would be wrong.
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.json"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.json")) << failed.report;
     }
     // The same binary must succeed on valid input with the default spacing, which shows that the
     // failures above come from the input.
-    EXPECT_EQ(run((dir / "line.json").string()).first, 0);
+    const Run valid = run((dir / "line.json").string());
+    EXPECT_EQ(valid.code, 0) << valid.report;
     std::filesystem::remove_all(dir);
 }
